CEntity::Animate decides whether an entity has entered the store only from where the frame's step ends. On a long frame, an entity that walks in over one edge can therefore be put out over the other, on the far side of ground it must not cross. A step that cuts the store's corner is not noticed at all. An entity that is not inStore should be stopped at the edge it actually walked over, and turned as it is now, in both cases. One that begins the frame inside the store should still leave by the nearer edge.

The store test in Animate runs after position.x and position.z have already moved, and apart from inStore it looks at nothing else. If the new position has x below kStoreMaxX and z below kStoreMaxZ, the code compares the distances to the two limits, moves the entity to the nearer one and adds a random turn to the heading. Where the entity stood before the step plays no part in that choice.

With short steps this works, because an entity that has just crossed an edge is almost always closest to that same edge. The guess fails when the step is long compared with the distance to the corner. The length of a step is the frame time multiplied by the forward speed, so a slow frame is enough to make it fail.

Take an entity at x 230, z 195 with heading 180 and a step of 25 units. It ends at about x 205, z 195, which is 15 units past the x limit of 220 and 5 units below the z limit of 200. The present comparison picks z, so the entity lands at x 205, z 200. It came in over the x edge and was put out over the z edge, 15 units further along than it should have got.

The second failure is quieter. An entity at x 225, z 190 with heading 135 and a step of about 28.3 units ends near x 205, z 210. That point is outside the store, so the present condition is false and nothing happens. Yet the straight line between the two points runs through the corner of the store, which only stored victims are meant to enter.

Both failures have one cause: the code tests a point where it should test the step. So I keep the position at the start of Animate and hand both ends of the step to a helper in the anonymous namespace. The start has to be the position Animate itself finds on entry. That way a creature placed somewhere else between two frames is not treated as having walked there.

Cutting the frame into several small steps would be the obvious alternative. It would need a chosen maximum step length, it would repeat the work for every creature on slow frames, and it would still miss a corner cut shorter than that length. The store is bounded by only two straight limits, so the exact answer takes one division per coordinate at most, and no tuning value is needed.

For each coordinate I work out the fraction of the step during which it is below its limit. The step is inside the store while both coordinates are below, that is, from the later of the two entries to the earlier of the two exits. The edge walked over is the one belonging to the later entry. In the first example x drops below 220 at fraction 0.4 while z is below 200 throughout, so the edge is x and the entity ends at x 220, z 195. In the second, x enters at 0.25 and z leaves at 0.5, so the step is inside between those fractions, and the entity ends at x 220, z 210.

A coordinate that is already below its limit when the step starts needs care. If its entry were recorded as fraction 0, it would tie with an entity standing exactly on the other edge. That situation is ordinary, because the push leaves entities at exactly 220 or 200. An entity at x 100, z 200 walking towards lower z would then tie, and a tie that goes to x would throw it 120 units sideways. Recording such an entry as -1, before the step, removes the tie, and the entity goes back to z 200.

Rounding is the other trap. When a step ends a hair below a limit, the computed entry fraction can round to 1, and a strict comparison of entry and exit would report that the store was never entered. I therefore treat a step whose end is inside the store as an entry regardless of the fractions, and use them alone only to recognise a corner cut. A step that merely passes through the corner point itself, with entry equal to exit, is left alone, since that point does not belong to the store.

An entity that starts the frame inside the store without being inStore has crossed no edge on the way in. For that case I keep the present rule: if it is still inside after the step, it goes out over the nearer edge, with a tie going to x, and if it has walked out by itself, it is left where it is. A motionless entity inside the store falls under this rule too, so its result does not change.

Only the coordinate across the edge is reset; the other keeps the value it had at the end of the step, which is what the present push does. The entity so slides along the edge instead of stopping dead at the crossing point. For a shallow entry in the middle of an edge, the outcome is the same as before. After a push one coordinate sits exactly on its limit, so the entity cannot be left inside the store.

The turn stays in Animate, still one draw modulo 90 per push. A corner cut now takes such a draw where it took none, so the random numbers that follow until the next reseed shift by one. I accept that, because an entity stopped at the store should turn away like any other, and draws already depend on which entities get pushed. The height query comes after the push as it does now, so an entity stopped at an edge stands on the ground of its final position. The border check is separate: the creatures call KeepInsideBorder themselves, and nothing about it needs to change.

Tests should pin the two examples, each with its final x and z and a heading that has grown by 0 to 89 degrees. They should also cover the entity at x 100, z 200 walking in again, one that starts inside and leaves by the nearer edge, the tie that goes to x, and an inStore entity that crosses freely. Coordinates along the edge need a small tolerance, because the sine and cosine of a converted angle are not exact, but the reset coordinate can be compared exactly.

@@ -2,11 +2,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Angles.h"
 #include "core/LevelFacts.h"
 #include "core/RandomPoint.h"
+#include "core/Vector3.h"
 #include "platform/Clock.h"
 #include "platform/Random.h"
 #include "scenery/CBorder.h"
@@ -20,6 +22,17 @@
     static const CBorder border;
     return border;
 }
+
+// The store lies below two limits, x < kStoreMaxX and z < kStoreMaxZ, so a
+// step enters or leaves it over one of these two edges.
+enum class StoreEdge { None, X, Z };
+
+// The part of one frame's step during which a coordinate is below its limit,
+// in fractions of the step: 0 at its start, 1 at its end.
+struct StepSpan {
+    float from;
+    float to;
+};
 
 struct FrameRange {
     int32_t state;
@@ -39,6 +52,64 @@
 constexpr int kRespawnSpan = 700;
 constexpr float kRespawnLow = 200.0f;
 
+bool IsStoreGround(const Vector3& p) { return p.x < level::kStoreMaxX && p.z < level::kStoreMaxZ; }
+
+// from > to when the coordinate is below the limit at neither end. One that
+// starts below came there before the step: its from is -1, so that it never
+// ties with a coordinate that starts exactly on its limit.
+StepSpan SpanBelow(float start, float end, float limit)
+{
+    const bool startsBelow = start < limit;
+    const bool endsBelow = end < limit;
+    if (startsBelow && endsBelow) {
+        return {-1.0f, 1.0f};
+    }
+    if (!startsBelow && !endsBelow) {
+        return {1.0f, 0.0f};
+    }
+    const float crossing = (limit - start) / (end - start);
+    return startsBelow ? StepSpan{-1.0f, crossing} : StepSpan{crossing, 1.0f};
+}
+
+// The edge to put an entity back to after the straight step from start to end.
+StoreEdge FindStoreEdge(const Vector3& start, const Vector3& end)
+{
+    const bool endsInside = IsStoreGround(end);
+    if (IsStoreGround(start)) {
+        // It crossed no edge on the way in: out over the nearer one.
+        if (!endsInside) {
+            return StoreEdge::None;
+        }
+        return std::fabs(end.x - level::kStoreMaxX) <= std::fabs(end.z - level::kStoreMaxZ)
+                   ? StoreEdge::X
+                   : StoreEdge::Z;
+    }
+
+    const StepSpan x = SpanBelow(start.x, end.x, level::kStoreMaxX);
+    const StepSpan z = SpanBelow(start.z, end.z, level::kStoreMaxZ);
+    // Inside while both are below. The end is asked first: an entry just
+    // before it may round to 1.
+    if (!endsInside && std::max(x.from, z.from) >= std::min(x.to, z.to)) {
+        return StoreEdge::None;
+    }
+    // The later entry is the edge walked over; a tie goes to x.
+    return x.from >= z.from ? StoreEdge::X : StoreEdge::Z;
+}
+
+// Puts position, the end of the step from start, back to the store's edge when
+// the step enters the store. The other coordinate stays, so that the entity
+// slides along the edge. Returns whether it was put back.
+bool KeepOutOfStore(const Vector3& start, Vector3& position)
+{
+    const StoreEdge edge = FindStoreEdge(start, position);
+    if (edge == StoreEdge::X) {
+        position.x = level::kStoreMaxX;
+    } else if (edge == StoreEdge::Z) {
+        position.z = level::kStoreMaxZ;
+    }
+    return edge != StoreEdge::None;
+}
+
 }  // namespace
 
 CEntity::CEntity()
@@ -54,6 +125,7 @@
 
 void CEntity::Animate(float deltaTime)
 {
+    const Vector3 start = position;
     // The direction of this frame is taken before the heading wraps.
     const float angle = heading * angle::kDegreesToRadians;
     const float cosine = std::cos(angle);
@@ -65,13 +137,8 @@
     position.x += cosine * step;
     position.z += sine * step;
 
-    if (!inStore && position.z < level::kStoreMaxZ && position.x < level::kStoreMaxX) {
-        // Out over the nearer edge; a tie goes to x.
-        if (std::fabs(position.x - level::kStoreMaxX) <= std::fabs(position.z - level::kStoreMaxZ)) {
-            position.x = level::kStoreMaxX;
-        } else {
-            position.z = level::kStoreMaxZ;
-        }
+    // The whole step counts, not only its end: a long one may cut the corner.
+    if (!inStore && KeepOutOfStore(start, position)) {
         heading += float(platform::rand() % 90);
     }
 
